The help window can only be moved through by anchors, links and scrolling. A reader who knows a word but not the topic it belongs to has to read the file by eye. Readers should be able to search the text of the loaded help file inside the window. The match should be selected and brought into view while they type, ignoring case. They should be able to step to the next and previous match, by button or the usual find keys, continuing from the other end of the file. The window should say when the text does not occur.

The viewer puts the whole help file into one QTextBrowser, and its own navigation is built on anchors. Jump takes an anchor name: an empty name moves the cursor to the start of the document, and any other name goes to scrollToAnchor. The Contents button calls it with "contents", and the Back button follows the browser's own history. None of these takes a word from the reader.

That is a gap for a help viewer, because an anchor only helps when the author of the file placed one where the reader wants to go. The program's dialogs open the help at the index or the contents, so a reader usually arrives at a general place and has to find the detail from there. The document is already in memory as text, and QTextDocument can search it, so the missing part is the controls and the rules for where a search begins and ends.

I put a find row under the text: a labelled line, Next, Previous, and a small label for the outcome. Placing it above the text, beside the navigation buttons, would also work. However, I create the widgets after the browser, so the tab order reaches them after the text, and a row at the bottom agrees with that order. The text view becomes shorter by the height of the row, which is the one visible cost for a reader who never searches.

A separate find dialog is the other obvious form, and I decide against it. It would need its own lifetime next to a window that deletes itself on close, and it would probably need the same treatment as the viewer where activation is tracked. As children of the help window, the controls disappear with it and need no further bookkeeping.

The simplest search would call the find function of the browser itself. That function starts at the text cursor and moves it on success, but wrapping would then require moving the visible cursor to one end of the file first. If the text does not occur at all, the reader would lose their place for nothing. I therefore search through the document with separate QTextCursor objects and touch the browser only once a match exists. A failed search leaves both the view and the selection where they are.

The starting point needs care because of how Jump works. For a named anchor it calls scrollToAnchor, which scrolls the view and leaves the text cursor behind. If a search always started from the text cursor, pressing Contents and then Next could continue from some earlier match far from the text on screen. SearchStart therefore uses the text cursor only while its rectangle intersects the viewport. Otherwise it takes the cursor position at the top left corner of the view, so the search follows what the reader sees.

Searching while the reader types has a similar trap. A forward search with a selected match starts at the end of that selection. If each new letter searched from there, typing one more letter would skip the match that the shorter text had just found. The textChanged handler therefore collapses the start to selectionStart before it searches, and a match that still fits stays selected. Next and Previous pass the cursor with its selection, so they do move past the current match.

As an example, take a help file whose only paragraph is "The clock shows the time. Set the clock here." In the present window the reader has nowhere to type "clock". With the find row, and the cursor at position 0, typing "c" selects positions 4 to 5, and the remaining letters extend the selection to 4 to 9. Next then searches from 9 and selects 34 to 39.

Pressing Next again finds nothing after 39, so the search runs once more from the start of the document and selects 4 to 9. The label says "Continued from the top". From that match, Previous finds nothing before 4, starts again at the end, selects 34 to 39 and says "Continued from the end". If the reader now types "clocks", both passes fail, the label says "Not found", and the selection remains at 34 to 39. With no flag for case, "set" matches "Set" at 26 to 29.

The empty find line is the remaining state to settle. Next and Previous start disabled, just as Back does, and the textChanged handler enables them only while there is text. Return in the find line and the FindNext and FindPrevious keys go through click() on those buttons, and click() does nothing on a disabled button. That keeps the rule in one place. Clearing the line also clears the label, because no search result is left for it to describe.

For the keys I use the standard sequences from QKeySequence instead of fixed combinations, so each desktop gets the ones its users expect. The Find key moves the focus to the find line and selects its contents, so a new word replaces the old one at once. The mnemonics F, N and P in the new captions do not clash with the C of Contents, and they stay clear of the first letters of Index and Back.

The outcome label must not outlive the place it speaks about. After a jump to an anchor, "Continued from the top" would be misleading, because the view has moved for another reason. I clear the label at the beginning of Jump, before the branch for the empty anchor, so both kinds of jump are covered. The typed text stays in the line, since the reader may well want to look for the same word from the new place.

One limit comes from the library: QTextDocument searches block by block, so a phrase that runs from one paragraph into the next does not match. I accept that, because readers mostly look for single words or short phrases. A long file can make an unsuccessful search run through the text twice, but that is cheap for a help file of ordinary size, so I see no need for a timer between keystrokes.

A test should open a small file with the same word in two paragraphs, set the text of FindText, and compare the selection of HelpText after typing, after Next, and after the wrap. It should also check that a word which does not occur gives "Not found" in FindState and keeps the selection, and that both buttons are disabled while the line is empty. The case most worth pinning is a jump to a far anchor followed by Next, with the word both near the old cursor and below the anchor. The match below the anchor has to win.

@@ -3,7 +3,8 @@
  * file. WinHelp passes the call through the seam; the real viewer picks an anchor, checks the file
  * and hands both to a single THelpWindow, built when needed. viewerWindow is the shared state: the
  * window is deleted after it closes, the QPointer then turns null, and the next call builds a new
- * window.
+ * window. The find row of the window searches the text of the loaded file; no help command leads
+ * to it.
  */
 #include "platform/forms/WinHelp.h"
 
@@ -15,10 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +63,24 @@
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
+    // Created after the text, so that the tab order agrees with the layout.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findText_ = new QLineEdit(this);
+    findText_->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText_);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    findState_ = new QLabel(this);
+    findState_->setObjectName(QStringLiteral("FindState"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText_, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findState_);
+    layout->addLayout(findRow);
     // Unlike Show, the buttons do not ask HasAnchor first: in a file without the anchor the view
     // stays where it is.
     connect(contents, &QPushButton::clicked, this, [this] { Jump(QStringLiteral("contents")); });
@@ -64,6 +89,30 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // There is no history yet, and the signal connected above reports only later changes.
     back->setEnabled(false);
+    connect(findText_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      // From the start of the match, so that a match that fits the longer text too is kept.
+      QTextCursor start = SearchStart();
+      start.setPosition(start.selectionStart());
+      Find(start, {});
+    });
+    connect(next, &QPushButton::clicked, this, [this] { Find(SearchStart(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Find(SearchStart(), QTextDocument::FindBackward); });
+    // The keys click the buttons: a disabled button ignores that, so an empty line finds nothing.
+    connect(findText_, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      findText_->setFocus(Qt::ShortcutFocusReason);
+      findText_->selectAll();
+    });
+    next->setEnabled(false);
+    previous->setEnabled(false);
     resize(560, 480);
   }
 
@@ -91,7 +140,45 @@
     activateWindow();
   }
 
+  // Where a search starts: at the text cursor while it is in view, else at the top of the view. A
+  // jump to an anchor scrolls the view but leaves the text cursor behind.
+  QTextCursor SearchStart() const {
+    if (browser_->viewport()->rect().intersects(browser_->cursorRect())) {
+      return browser_->textCursor();
+    }
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match of the find line's text, seen from `start`, and goes on from the
+  // other end of the file when that direction has none left. Without any match the view and the
+  // selection stay as they are.
+  void Find(const QTextCursor& start, QTextDocument::FindFlags flags) {
+    findState_->clear();
+    const QString text = findText_->text();
+    if (text.isEmpty()) {
+      return;
+    }
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(browser_->document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(text, edge, flags);
+      if (match.isNull()) {
+        findState_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      findState_->setText(backward ? QStringLiteral("Continued from the end")
+                                   : QStringLiteral("Continued from the top"));
+    }
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+  }
+
   void Jump(const QString& anchor) {
+    // What the last search said does not hold for the new place.
+    findState_->clear();
     if (anchor.isEmpty()) {
       browser_->moveCursor(QTextCursor::Start);
       browser_->ensureCursorVisible();
@@ -130,6 +217,8 @@
   }
 
   QTextBrowser* browser_;
+  QLineEdit* findText_;
+  QLabel* findState_;
   QString file_;
   QDateTime stamp_;
 };
